A print job started without a document name reaches the print queue, or a PDF file, with nothing that says what it is, even when the document has a title. Such a job should take its name from the first document it prints: the title, or the subject if the title is blank. A name the caller has already set on the printer must stay.

When the painter is not active, `add` calls `setPaper(doc)` and then goes straight to `painter_.begin(printer_)`. Only the paper is taken from the document at that point, so unless the caller has set a name on the printer, the job starts with an empty `docName`. `RichDocument` carries `title` and `subject`, which are the obvious source for one. The name has to be set before `begin`, because `QPrinter` does not accept a new document name while it is printing.

I prefer to do this inside the job rather than in each caller. Letter merging, the lead reports and the queue windows all go through `add`, and this branch is where the job actually starts. It also means that a document whose pages all fall outside `ranges` never names the job. I considered falling back to the first line of text when both properties are blank, but in a letter that is probably the recipient's name or address, which does not belong in a shared print queue. In that case the printer's name simply stays as it is.

With `title` set to "Annual report" and an empty `docName`, the job starts unnamed today and will start as "Annual report". With a blank `title` and a `subject` of "Price\nlist", it will start as "Price list", because `simplified` turns the line break into a single space. If the caller has set the name to "Letters", that name is kept in both cases. Documents added while the painter is active take the other branch, so a run of letters keeps the name from its first printed document.

One consequence is that the name stays on the `QPrinter` after the job ends, so a second job on the same printer object keeps it unless the caller sets another. A test should print to a PDF and check `docName` for four cases: a title, a subject alone, neither, and a name set beforehand. It should also add a second document with a different title and check that the first name remains.

@@ -14,6 +14,14 @@
 
 double PaperWidth(const TPageSetup& pg) { return pg.Landscape ? std::max(pg.PaperWidth, pg.PaperHeight) : pg.PaperWidth; }
 double PaperHeight(const TPageSetup& pg) { return pg.Landscape ? std::min(pg.PaperWidth, pg.PaperHeight) : pg.PaperHeight; }
+
+// The name a print job takes from its document: the title, or the subject
+// when the title is blank; empty when both are. Print queues show a name on
+// one line, so line breaks and runs of blanks become single blanks.
+QString JobName(const RichDocument& doc) {
+  const QString title = doc.title.simplified();
+  return title.isEmpty() ? doc.subject.simplified() : title;
+}
 }  // namespace
 
 QSizeF PrintBodySize(const RichDocument& doc) {
@@ -90,6 +98,12 @@
     if (!ranges.contains(page)) continue;
     if (!painter_.isActive()) {
       setPaper(doc);
+      // The name must be set before the job starts, so the first document
+      // printed gives it; a name the caller gave the printer stands.
+      if (printer_->docName().trimmed().isEmpty()) {
+        const QString name = JobName(doc);
+        if (!name.isEmpty()) printer_->setDocName(name);
+      }
       if (!painter_.begin(printer_)) {
         failed_ = true;
         return 0;
